The address manager tests check exclusions, disabled pools, pool order, nearly full pools and concurrent threads with address pools, but not with prefix pools. The helper that stores a prefix pool cannot even give it an exclusion or disable it. Prefix delegation steps through a pool in whole sub-prefixes, so a fault there could go unnoticed. Please let tests pass extra settings to a prefix pool, and cover those situations for prefixes too. Also check that reserving or releasing a prefix leaves an address with the same value alone. The existing checks must stay as they are.

The starting point is a difference between two fixture helpers. The helper for address pools ends its record text with a newline and `more`, so a test can append any further line of the pool's text form. `prefixPool` stops at `rangestop`. It takes a name, a prefix, two lengths and two bounds, and nothing else. A test that wants a prefix pool with `xrange` or `enabled = false` has no way to say so through that helper.

This matters because both settings belong to every pool. The pool record documents `enabled` and `xrange` among the text keys common to address and prefix pools, and `releasePoolCandidate` and `getPoolCandidate` take a pool kind of 0 or 1. The manager searches through a template over the pool class, so much of the logic is probably shared. What differs is the step: a prefix candidate is a whole block of addresses. An exclusion or a reservation therefore has to be honoured per block, and that is where a mistake could hide.

I give `prefixPool` a last parameter `more` that defaults to an empty string, and append it after a newline, exactly as the address helper does. Existing calls keep compiling, and their record text gains only a trailing newline, which address pools stored without extra settings already have. Separate boolean or exclusion parameters would cover only the two settings I need today, and would make the two helpers harder to read side by side.

The first new test works on 2001:db8::/48 cut into /56 prefixes, with a range from 2001:db8:: to 2001:db8:0:700::, so it has eight candidates. A fixed /64 at 2001:db8:0:1ab:: occupies the second, a lease holds 2001:db8:0:200::, a reservation holds 2001:db8:0:300::, and the exclusion runs from 2001:db8:0:400:: to 2001:db8:0:500::. That leaves exactly three free prefixes.

With the present helper I can store that range but not the exclusion, so 2001:db8:0:400:: is a legitimate answer once 2001:db8:0:300:: is passed over. With `more` set to the exclusion, the answers must be 2001:db8:0:600::, 2001:db8:0:700::, then 2001:db8:: after the wrap, and finally the text "No free prefixes available.". I write the exclusion with the first addresses of the blocks as its bounds. Both excluded blocks then begin inside it, and no neighbouring block overlaps it, so the expectation is the same whether a block counts as excluded by its first address or by any overlap.

The same test then hands 2001:db8:0:600:: back and expects it again. It is the only free prefix at that point, so the result does not depend on where the cursor stands. I also check `rights` for kind 1, because `CAddrMgr` answers renew and create for any pool and the expected text is cheap to pin down.

For pool order I mirror the structure of the address test: a small pool with two prefixes, a disabled pool, and a larger one. Two managers share `candidates`. The first gets 2001:db8:1:: and the second gets 2001:db8:1:100::, both from the small pool. The next request must skip the disabled pool and return 2001:db8:3:: from the big one. Asking for the disabled pool alone must fail with the prefix text, and three reservations must remain. I check the pool OID along with the prefix, since `take` adds it when several pools are given.

The nearly full case uses 300 consecutive /56 prefixes with numbers 50 and 250 left free. Adding an integer to a `CIPAddress` moves it by single addresses, and the step between /56 prefixes does not fit in 64 bits, so I add the address 0:0:0:100:: instead. Number 50 is hexadecimal 32 and gives 2001:db8:0:3200::. Number 250 is fa and gives 2001:db8:0:fa00::. The last one, number 299, is 2001:db8:1:2b00::, which lies inside the /40 I give the pool and is leased, so the search has to wrap.

Reservations deserve a case of their own. `CPoolCandidates` keys them by pool kind and address, so the address 2001:db8:1:: and the prefix that starts with the same value are two different reservations. I store one pool of each kind with that single candidate, take both, and expect a count of 2. Releasing the prefix must bring the count to 1, leave the address pool exhausted, and let the prefix be taken again. If the kind were dropped on either the reserve or the release path, one of these checks would fail.

The present thread test draws from an address pool. For prefixes I run two workers with their own session, context and manager, each taking 100 candidates out of the 256 in a /48. One hundred is smaller than the 1000 per thread used for addresses, but the smaller pool makes the threads meet on the same few candidates, and it keeps the test short on both databases.

I store no offers in that test. This is deliberate: without offers there is no unique key and no committed row to separate the workers, so only the shared reservations can do it. It also means that a reservation must not expire while the test runs. The default hold is 60 seconds, which a very slow machine could exceed, so I use a `CPoolCandidates` with a hold of 600 seconds, above the 300 seconds of the watchdog. The hand-moved clock would work as well, but a longer hold says the same with less code.

After both threads join, the test checks that neither recorded a failure, that 200 distinct prefixes came out, and that the shared state counts 200 reservations. The distinct count is the property we care about. The reservation count adds that no reservation was lost or made in excess, for example by a search that reserves more than it returns. An exception inside a worker is caught and stored as text, because letting it leave the thread function would terminate the whole test program.

I considered turning the address tests into loops over both kinds. That would save some lines, but the expected values differ in every case, and a table of two kinds with different helpers, lengths and messages would hide what each case says. Separate tests also report a prefix failure under its own name, and they leave the address checks untouched.

Finally, the comment at the top of the file speaks of what is free in a pool. I reword it to name address pools and prefix pools, since both are now covered deliberately. No new header is needed: the sessions, contexts, threads and sets used by the new cases are what the file works with already. What remains to be confirmed is that every new case passes on SQLite and on PostgreSQL, since the suite runs on both.

@@ -1,7 +1,8 @@
 // The address manager on real databases (SQLite, and PostgreSQL through
 // scripts/with_pg.sh), always called inside the caller's open transaction
-// as the message processors call it: what is free in a pool, where the
-// search goes on, and that no two threads hand out the same candidate.
+// as the message processors call it: what is free in an address pool or a
+// prefix pool, where the search goes on, and that no two threads hand out
+// the same candidate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,11 +68,12 @@
         "\nrangestop = " + stop + "\n" + more);
   }
   std::int32_t prefixPool(const std::string& name, const std::string& prefix, unsigned len,
-                          unsigned subLen, const std::string& start, const std::string& stop) {
+                          unsigned subLen, const std::string& start, const std::string& stop,
+                          const std::string& more = "") {
     return store<CPrstNetworkPool6>(
         "name = " + name + "\nvalid_lt = 3600\nrelay = ::\nprefix = " + prefix +
         "\nprefix_len = " + std::to_string(len) + "\nsub_prefix_len = " + std::to_string(subLen) +
-        "\nrangestart = " + start + "\nrangestop = " + stop);
+        "\nrangestart = " + start + "\nrangestop = " + stop + "\n" + more);
   }
   // Leases of the addresses (prefixes of subLen bits), all in one transaction.
   void lease(const std::vector<A>& addresses, const std::string& more = "", unsigned subLen = 128) {
@@ -151,6 +153,24 @@
   EXPECT_EQ(manager.rights(0, lan).string(), "renew,create");
 }
 
+TEST_P(CAddrMgrTest, UsedExcludedFixedAndReservedPrefixesAreSkipped) {
+  const std::int32_t pd =
+      prefixPool("pd", "2001:db8::", 48, 56, "2001:db8::", "2001:db8:0:700::",
+                 "xrange = 2001:db8:0:400::-2001:db8:0:500::");
+  lease({A("2001:db8:0:1ab::")}, "fixed = true", 64);  // takes the whole second /56
+  lease({A("2001:db8:0:200::")}, "", 56);
+  ASSERT_TRUE(candidates.reserve(1, A("2001:db8:0:300::")));  // another thread's
+  CAddrMgr manager(*context, candidates);
+  // Past the used, reserved and excluded ones, then from the range start.
+  EXPECT_EQ(takeAll(manager, pd, 4, 1),
+            (std::vector<std::string>{"2001:db8:0:600::", "2001:db8:0:700::", "2001:db8::",
+                                      "No free prefixes available."}));
+  // Handed back, it is the only free one.
+  manager.releasePoolCandidate(1, A("2001:db8:0:600::"), pd, stats);
+  EXPECT_EQ(take(manager, {pd}, 1), "2001:db8:0:600::");
+  EXPECT_EQ(manager.rights(1, pd).string(), "renew,create");
+}
+
 TEST_P(CAddrMgrTest, PoolsAreTriedInOrderAndDisabledOnesPassedOver) {
   const std::int32_t small = pool("small", "2001:db8:1::10", "2001:db8:1::11");
   const std::int32_t off = pool("off", "2001:db8:2::10", "2001:db8:2::11", "enabled = false");
@@ -161,6 +181,22 @@
   EXPECT_EQ(take(two, order), "2001:db8:1::11 from " + std::to_string(small));
   EXPECT_EQ(take(one, order), "2001:db8:3::10 from " + std::to_string(big));
   EXPECT_EQ(take(one, {off}), "No free addresses available.");
+  EXPECT_EQ(candidates.count(), 3u);
+}
+
+TEST_P(CAddrMgrTest, PrefixPoolsAreTriedInOrderAndDisabledOnesPassedOver) {
+  const std::int32_t small =
+      prefixPool("small", "2001:db8:1::", 48, 56, "2001:db8:1::", "2001:db8:1:100::");
+  const std::int32_t off = prefixPool("off", "2001:db8:2::", 48, 56, "2001:db8:2::",
+                                      "2001:db8:2:100::", "enabled = false");
+  const std::int32_t big =
+      prefixPool("big", "2001:db8:3::", 48, 56, "2001:db8:3::", "2001:db8:3:ff00::");
+  CAddrMgr one(*context, candidates), two(*context, candidates);
+  const std::vector<long> order{small, off, big};
+  EXPECT_EQ(take(one, order, 1), "2001:db8:1:: from " + std::to_string(small));
+  EXPECT_EQ(take(two, order, 1), "2001:db8:1:100:: from " + std::to_string(small));
+  EXPECT_EQ(take(one, order, 1), "2001:db8:3:: from " + std::to_string(big));
+  EXPECT_EQ(take(one, {off}, 1), "No free prefixes available.");
   EXPECT_EQ(candidates.count(), 3u);
 }
 
@@ -226,6 +262,24 @@
   EXPECT_EQ(take(manager, {full}), "2001:db8:1::1032");  // before the cursor
 }
 
+TEST_P(CAddrMgrTest, ANearlyFullPrefixPoolFindsItsLastFreePrefixes) {
+  // 298 of 300 leased, as above, but in steps of a /56.
+  const std::int32_t full =
+      prefixPool("full", "2001:db8::", 40, 56, "2001:db8::", "2001:db8:1:2b00::");
+  const A step("0:0:0:100::");
+  std::vector<A> used;
+  A at("2001:db8::");
+  for (int i = 0; i < 300; ++i, at += step)
+    if (i != 50 && i != 250) used.push_back(at);
+  lease(used, "", 56);
+  CAddrMgr manager(*context, candidates);
+  EXPECT_EQ(takeAll(manager, full, 3, 1),
+            (std::vector<std::string>{
+                "2001:db8:0:3200::", "2001:db8:0:fa00::", "No free prefixes available."}));
+  manager.releasePoolCandidate(1, A("2001:db8:0:3200::"), full, stats);
+  EXPECT_EQ(take(manager, {full}, 1), "2001:db8:0:3200::");  // before the cursor
+}
+
 TEST_P(CAddrMgrTest, ThePrefixPoolsOwnLeasesAndExhaustion) {
   const std::int32_t pd =
       prefixPool("pd", "2001:db8::", 48, 56, "2001:db8:0:100::", "2001:db8:0:300::");
@@ -267,6 +321,21 @@
   EXPECT_EQ(take(b, {one}), "2001:db8:1::10");
   b.releasePoolCandidate(0, A("2001:db8:1::10"), one, stats);
   EXPECT_EQ(take(a, {one}), "2001:db8:1::10");
+}
+
+TEST_P(CAddrMgrTest, AnAddressAndAPrefixOfTheSameValueAreReservedApart) {
+  const A same("2001:db8:1::");
+  const std::int32_t lan = pool("lan", same.string(), same.string());
+  const std::int32_t pd = prefixPool("pd", same.string(), 48, 56, same.string(), same.string());
+  CAddrMgr manager(*context, candidates);
+  EXPECT_EQ(take(manager, {pd}, 1), same.string());
+  EXPECT_EQ(take(manager, {lan}), same.string());
+  EXPECT_EQ(candidates.count(), 2u);
+  // Handing back the prefix does not free the address.
+  manager.releasePoolCandidate(1, same, pd, stats);
+  EXPECT_EQ(candidates.count(), 1u);
+  EXPECT_EQ(take(manager, {lan}), "No free addresses available.");
+  EXPECT_EQ(take(manager, {pd}, 1), same.string());
 }
 
 TEST_P(CAddrMgrTest, TwoThreadsNeverGetTheSameCandidate) {
@@ -317,4 +386,44 @@
   EXPECT_EQ(distinct.size(), 2 * kEach);
 }
 
+TEST_P(CAddrMgrTest, TwoThreadsNeverGetTheSamePrefix) {
+  CWatchdog dog(std::chrono::seconds(300));
+  constexpr std::size_t kEach = 100;
+  const std::int32_t pd =
+      prefixPool("pd", "2001:db8::", 48, 56, "2001:db8::", "2001:db8:0:ff00::");
+  // No offer is stored, so the reservations alone keep the threads apart;
+  // they are held for longer than the watchdog waits.
+  CPoolCandidates held(std::chrono::seconds(600));
+  std::vector<A> got[2];
+  std::string failure[2];
+  auto worker = [&](int index) {
+    try {
+      auto s = database->db().openSession({&factory});
+      CDHCP6Context mine(&database->controller, false);
+      mine.prstSession(s.get());
+      CAddrMgr manager(mine, held);
+      while (got[index].size() < kEach) {
+        CPrstTransaction tx(*s);
+        A prefix;
+        long from = 0;
+        manager.getPoolCandidate(1, {pd}, prefix, from, stats);
+        tx.commit();
+        got[index].push_back(prefix);
+      }
+      mine.prstSession(nullptr);
+    } catch (const std::exception& e) {
+      failure[index] = e.what();
+    }
+  };
+  std::thread one(worker, 0), two(worker, 1);
+  one.join();
+  two.join();
+  EXPECT_EQ(failure[0], "");
+  EXPECT_EQ(failure[1], "");
+  std::set<A> distinct(got[0].begin(), got[0].end());
+  distinct.insert(got[1].begin(), got[1].end());
+  EXPECT_EQ(distinct.size(), 2 * kEach);
+  EXPECT_EQ(held.count(), 2 * kEach);
+}
+
 NUV_PRST_BACKENDS(CAddrMgrTest);
